The walker tests show that a prisoner's moving flag drops and that an event arrives, but several leave open where he stands, who sent the event and when. The queue-place cases also lack "-z" and walk in one direction, so keeping the walking direction is tried along -z alone. Please have the arrival and queue cases confirm his place, and the hand-back cases confirm sender and delay, including after a work action with effects. Also cover a queue place changed mid-walk, two prisoners handing back together, and a speed change during a walk.

The arrival checks read the consequences of an arrival without reading the position. In the arrival loop, the wait ends when isMovingPoint drops, and then ArriveSavePoint and the walk flag are checked. A prisoner who dropped the flag halfway to (3, 0, 0) and recorded the target would satisfy both. The parking test is stricter, because it compares his distance from (3, 0, 3) with p->distance.

The queue-place test has the same hole. It asserts GetAssignPosition, which is readable as soon as the place is set, then waits for isMovingPosition to drop and checks the heading. Nothing there says that he reached z = -2. For a queue this matters, because a prisoner who stops early leaves the line in the wrong shape even if he faces the right way.

The parking test already contains the right rule, so I move it into a helper, ExpectStandsAt, next to ExpectFacing. Its bound stays p->distance, since an arrival counts from within that radius and exact equality would be too strict. The parking test then calls the helper with the same point, so its check keeps its strength, and the arrival loop, the queue cases and the over-waiting case use the same rule.

The direction table has a second gap. It tries "+x", "-x", "+z", the empty text and "up", each on a walk along -z. The header of the prisoner class names four directions, and "-z" is the one absent from the table. Adding it to the existing walk would prove nothing, because he already heads along -z when he arrives, so an ignored "-z" would pass as well.

For that reason each case needs its own place, which also sets the walking direction from the origin. The five existing cases keep (0, 0, -2), and "-z" gets (2, 0, 0), where it requires a real turn away from +x. I also repeat the empty text and "up" on the walk along +x. With both directions covered, code that simply turned him to -z for any unknown text would fail, whereas the present table accepts it.

The over-waiting test is the one place that sends "-z" on a walk along +x, but it does not read the heading. I leave the heading out there, because the order of the turn and the cell request is a detail that I would have to check first. The table is the better home for the direction. The trace text needs more than lookDir once the same text appears on two walks, so it names the place as well.

A queue also moves while people are walking to it, so a place that changes mid-walk deserves its own test. He starts towards (0, 0, -4) with "+x", walks for half a second, and is then sent to (3, 0, -1) with "-z". At speed 2 he has covered about one unit by then, so the first place is still well ahead, and the test asserts that he is still moving. The final position and heading must both belong to the second order. Since the second heading differs from the first, a stale lookDir shows up as a failure.

Events have a similar weakness. CountHeard compares keys and ignores the payload, although the prisoner is what every hand-over is about. I add CountHeardFrom, which counts the entries of a key that carry a given prisoner. I keep CountHeard beside it, because the total must still be checked: a count for one prisoner alone would miss an extra event sent for somebody else.

In the over-waiting test this confirms that the one cell request carries the prisoner who waited. The total is read again after the two seconds in which the bubble's "appear" ends. The request is meant to go out once, and a repeated request while he stands there would pass today because the count is read only at arrival.

The two pending hand-backs are now counted once, after 1.1 seconds. With delays of 1.0 and 0.5 seconds, that reading gives two cell events, but it would also give two if both went out immediately or both at one second. I split the same 1.1 seconds into steps of 0.4, 0.3 and 0.4. The cell count must be 0, then 1 at about 0.7 seconds, then 2 at the end. The margins to the due times are at least 0.1 seconds, which is several frames at the default frame time of a thirtieth of a second, so frame rounding does not decide the result.

That test also relies on the key being stored on the prisoner. The natural counterpart is two prisoners who hand back at the same time with different keys: each must send his own. If the key were kept in one shared place, the single-prisoner test would still pass, while this one would report the wrong key for one of them. Both calls use a delay of 0.5 seconds, so neither is finished before the other is stored.

The work action with effects passes a delay of 0.5 seconds and a key, but the test ends after the animator flag and the end effect, so neither argument is checked. I let it continue: no event inside the call, none after 0.4 seconds, and one from p after a further 0.2. I pass ArrangePrisonToCell instead of ProLineFinishedSendToPM. The scene already records the cell key and none of its managers listens to it, so no manager's reaction can interfere with the count. No present check depends on which key is passed there, so nothing is lost. I expect this call to share the delayed hand-back of StopAction, which its matching arguments suggest.

The last gap is the speed change during a walk. The pooled case sends the speed-up while he is parked, so the walk that follows has its distance measured at one speed only. The new test measures three separate seconds of one walk towards z = 20: about 2 units, then 4 after GameSpeedUp, then 2 again after GameSpeedNor. Measuring each second separately matters, because a total of 8 units could hide errors that cancel each other. One frame at speed 4 covers about 0.133 units, so a tolerance of 0.15 allows for a single frame. Eight units out of twenty also leave him walking at the end, and the test asserts that.

I place that test ahead of the pooled one, which stays last. The opening comment gains the word "place", because the position is now part of what an arrival is checked for. Everything here goes through the public surface that the tests already use, so the prisoner's own code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Walks pooled prisoners through a stepped scene and checks what each arrival leaves behind:
- * flags, facing, animator state and broadcast events. A test gives a prisoner a target with
+ * place, flags, facing, animator state and broadcast events. A test gives a prisoner a target with
  * setNextPoint or setNextPosition, steps until the matching moving flag drops or he is parked,
  * then reads his fields. Events reach the tests through the shared list `heard`, so a test that
  * counts entries over several rounds clears it between them. Delayed effects need further steps
@@ -28,6 +28,19 @@
     const glm::vec3 f = p->transform()->forward();
     EXPECT_NEAR(f.x, dir.x, 1e-3f);
     EXPECT_NEAR(f.z, dir.z, 1e-3f);
+}
+
+// Arrival counts from within `distance` of the target, so he may stand slightly short of it and
+// exact equality would be too strict.
+void ExpectStandsAt(Prisoner* p, const glm::vec3& spot) {
+    EXPECT_LE(glm::distance(p->transform()->position(), spot), p->distance);
+}
+
+// Like CountHeard, but counts only the entries that carry `p`.
+int CountHeardFrom(EventDefine key, const Prisoner* p) {
+    int n = 0;
+    for (const Heard& entry : heard) n += (entry.key == key && entry.prisoner.get() == p) ? 1 : 0;
+    return n;
 }
 
 class PrisonerTest : public WalkerScene {
@@ -86,6 +99,7 @@
         EXPECT_EQ(p->GetAssignPosition(), glm::vec3(3, 0, 0));
         ASSERT_TRUE(StepUntil([&] { return !p->isMovingPoint; }, 5.0));
         EXPECT_EQ(p->ArriveSavePoint.get(), target);
+        ExpectStandsAt(p, {3, 0, 0});
         EXPECT_FALSE(p->animator->GetBool("isWalk"));
         ExpectFacing(p, c.facing);
         // An assertion that stops the test, because `heard[0]` is read next and must exist.
@@ -112,9 +126,7 @@
     ASSERT_TRUE(StepUntil([&] { return p->ArriveSavePoint.get() == parking; }, 5.0));
     EXPECT_TRUE(p->isMovingPoint);
     ASSERT_TRUE(StepUntil([&] { return !p->gameObject()->activeSelf(); }, 5.0));
-    // Arrival counts from within `distance` of the point, so he may be parked slightly short of it
-    // and exact equality would be too strict.
-    EXPECT_LE(glm::distance(p->transform()->position(), glm::vec3(3, 0, 3)), p->distance);
+    ExpectStandsAt(p, {3, 0, 3});
     EXPECT_EQ(p->workTime, 0);
     EXPECT_EQ(p->lastActionType, "");
     EXPECT_EQ(PoolMgr::Instance->GetPoolSize(p->ModelName()), 1);
@@ -123,21 +135,47 @@
 
 TEST_F(PrisonerTest, QueuePlaceEndsFacingItsDirection) {
     struct Case {
+        glm::vec3 place;  // he starts at the origin, so this also sets the walking direction
         const char* lookDir;
         glm::vec3 facing;
     };
-    // Walking along -z to the place; the empty text keeps the walking direction.
-    const Case cases[] = {{"+x", kPlusX}, {"-x", kMinusX}, {"+z", kPlusZ}, {"", kMinusZ}, {"up", kMinusZ}};
+    const glm::vec3 alongMinusZ{0, 0, -2}, alongPlusX{2, 0, 0};
+    // Each of the four directions is asked for on a walk that heads elsewhere, so it needs a real
+    // turn. The empty text and the unknown text "up" keep the walking direction; two walks tell
+    // that apart from a turn to one fixed direction.
+    const Case cases[] = {
+        {alongMinusZ, "+x", kPlusX},
+        {alongMinusZ, "-x", kMinusX},
+        {alongMinusZ, "+z", kPlusZ},
+        {alongPlusX, "-z", kMinusZ},
+        {alongMinusZ, "", kMinusZ},
+        {alongMinusZ, "up", kMinusZ},
+        {alongPlusX, "", kPlusX},
+        {alongPlusX, "up", kPlusX},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lookDir);
+        SCOPED_TRACE(::testing::Message() << "to x " << c.place.x << ", z " << c.place.z << ", look '" << c.lookDir << "'");
         Prisoner* p = NewPrisoner({0, 0, 0});
-        // The walk from the origin to z = -2 heads along -z, so "+x", "-x" and "+z" each need a
-        // real turn, while "" and the unknown text "up" must both leave -z.
-        p->setNextPosition(0, 0, -2, c.lookDir);
-        EXPECT_EQ(p->GetAssignPosition(), glm::vec3(0, 0, -2));
+        p->setNextPosition(c.place.x, c.place.y, c.place.z, c.lookDir);
+        EXPECT_EQ(p->GetAssignPosition(), c.place);
         ASSERT_TRUE(StepUntil([&] { return !p->isMovingPosition; }, 5.0));
+        ExpectStandsAt(p, c.place);
         ExpectFacing(p, c.facing);
     }
+}
+
+TEST_F(PrisonerTest, QueuePlaceChangedOnTheWayReplacesTheFirst) {
+    Prisoner* p = NewPrisoner({0, 0, 0});
+    p->setNextPosition(0, 0, -4, "+x");
+    // At speed 2 he covers about one of the four units, so the first place is still ahead of him.
+    h.StepSeconds(0.5);
+    ASSERT_TRUE(p->isMovingPosition);
+    // Place and direction both differ from the first order, so a leftover of either one shows.
+    p->setNextPosition(3, 0, -1, "-z");
+    EXPECT_EQ(p->GetAssignPosition(), glm::vec3(3, 0, -1));
+    ASSERT_TRUE(StepUntil([&] { return !p->isMovingPosition; }, 5.0));
+    ExpectStandsAt(p, {3, 0, -1});
+    ExpectFacing(p, kMinusZ);
 }
 
 TEST_F(PrisonerTest, OverWaitingPrisonerShowsTheBubbleAtHisPlaceAndGoesToTheCells) {
@@ -152,12 +190,15 @@
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(StepUntil([&] { return !p->isMovingPosition; }, 5.0));
     EXPECT_FALSE(p->overWaitFlag);
+    ExpectStandsAt(p, {2, 0, 0});
     ASSERT_EQ(CountHeard(EventDefine::ArrangePrisonToCell), 1);
+    EXPECT_EQ(CountHeardFrom(EventDefine::ArrangePrisonToCell, p), 1);
     EXPECT_TRUE(p->isPlayBubble);
     EXPECT_TRUE(p->coll->enabled());
     EXPECT_TRUE(p->sAnim->gameObject()->activeSelf());
-    // "appear" ends: the bubble can no longer be tapped.
+    // "appear" ends: the bubble can no longer be tapped. Standing there does not repeat the request.
     h.StepSeconds(2.0);
+    EXPECT_EQ(CountHeard(EventDefine::ArrangePrisonToCell), 1);
     EXPECT_FALSE(p->isPlayBubble);
     EXPECT_FALSE(p->coll->enabled());
 }
@@ -189,9 +230,28 @@
     // and no release event.
     p->StopAction("isEat", 1.0f, EventDefine::ArrangePrisonToRelease);
     p->StopAction("isEat", 0.5f, EventDefine::ArrangePrisonToCell);
-    h.StepSeconds(1.1);
+    // Read in three stages, so that each call is seen to wait for its own delay.
+    h.StepSeconds(0.4);
+    EXPECT_EQ(CountHeard(EventDefine::ArrangePrisonToCell), 0);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(CountHeard(EventDefine::ArrangePrisonToCell), 1);
+    h.StepSeconds(0.4);
     EXPECT_EQ(CountHeard(EventDefine::ArrangePrisonToCell), 2);
+    EXPECT_EQ(CountHeardFrom(EventDefine::ArrangePrisonToCell, p), 2);
     EXPECT_EQ(CountHeard(EventDefine::ArrangePrisonToRelease), 0);
+}
+
+TEST_F(PrisonerTest, TwoPrisonersHandBackEachWithHisOwnKey) {
+    Prisoner* first = NewPrisoner({0, 0, 0});
+    Prisoner* second = NewPrisoner({2, 0, 0});
+    // Both calls are pending together: the second key must not replace the first prisoner's.
+    first->StopAction("isEat", 0.5f, EventDefine::ArrangePrisonToCell);
+    second->StopAction("isEat", 0.5f, EventDefine::ArrangePrisonToRelease);
+    h.StepSeconds(0.6);
+    EXPECT_EQ(CountHeard(EventDefine::ArrangePrisonToCell), 1);
+    EXPECT_EQ(CountHeardFrom(EventDefine::ArrangePrisonToCell, first), 1);
+    EXPECT_EQ(CountHeard(EventDefine::ArrangePrisonToRelease), 1);
+    EXPECT_EQ(CountHeardFrom(EventDefine::ArrangePrisonToRelease, second), 1);
 }
 
 TEST_F(PrisonerTest, WorkActionsMapTheUnitsModelAndPlayTheEffects) {
@@ -199,9 +259,42 @@
     p->PlayActionWithEffect("Prefabs/Building/ProLine3/proLine3_lv2");
     EXPECT_TRUE(p->animator->GetBool("isSew4_7"));
     EXPECT_EQ(p->ps_start->playCount, 1);
-    p->StopActionWithEffect("Prefabs/Building/ProLine3/proLine3_lv2", 0.5f, EventDefine::ProLineFinishedSendToPM);
+    // The cell key is already recorded and no manager of this scene acts on it, so the count below
+    // is the prisoner's own hand-back.
+    p->StopActionWithEffect("Prefabs/Building/ProLine3/proLine3_lv2", 0.5f, EventDefine::ArrangePrisonToCell);
     EXPECT_FALSE(p->animator->GetBool("isSew4_7"));
     EXPECT_EQ(p->ps_end->playCount, 1);
+    // Flag and effect change inside the call; the hand-back waits for the delay.
+    EXPECT_EQ(CountHeard(EventDefine::ArrangePrisonToCell), 0);
+    h.StepSeconds(0.4);
+    EXPECT_EQ(CountHeard(EventDefine::ArrangePrisonToCell), 0);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(CountHeard(EventDefine::ArrangePrisonToCell), 1);
+    EXPECT_EQ(CountHeardFrom(EventDefine::ArrangePrisonToCell, p), 1);
+}
+
+TEST_F(PrisonerTest, SpeedChangeAppliesToAWalkInProgress) {
+    Prisoner* p = NewPrisoner({0, 0, 0});
+    // The three seconds below cover about 8 units, so he is still walking at the end.
+    p->setNextPosition(0, 0, 20, "");
+    const auto walkedInOneSecond = [&] {
+        const float before = p->transform()->position().z;
+        h.StepSeconds(1.0);
+        return p->transform()->position().z - before;
+    };
+    // A frame at speed 4 covers about 0.133, so 0.15 allows for one frame more or less.
+    EXPECT_NEAR(walkedInOneSecond(), 2.0f, 0.15f);
+
+    EventCenter::Broadcast(EventDefine::GameSpeedUp);
+    EXPECT_EQ(p->agent->speed, 4.0f);
+    EXPECT_NEAR(walkedInOneSecond(), 4.0f, 0.15f);
+    EXPECT_EQ(p->animator->speed, 2.0f);
+
+    EventCenter::Broadcast(EventDefine::GameSpeedNor);
+    EXPECT_EQ(p->agent->speed, 2.0f);
+    EXPECT_NEAR(walkedInOneSecond(), 2.0f, 0.15f);
+    EXPECT_EQ(p->animator->speed, 1.0f);
+    EXPECT_TRUE(p->isMovingPosition);
 }
 
 TEST_F(PrisonerTest, ParkedPrisonerHearsTheSpeedUpAndWalksFastWhenReused) {
